The frame benchmark reports only an average rate and a CPU total for a measured run, so one long stall among many quick frames looks the same as a run that is evenly a little slower. Setting MORVANE_BENCH_FRAME_TIMES=1 on a run with MORVANE_BENCH_PASSES should also write the median, 99th percentile and longest frame time in milliseconds. Without it, the output should stay as it is.

When `frame` reaches `passes`, the program divides `passes` by the wall time since `wallStart` and prints that as "frames per second", next to the CPU seconds. The clock is read once at the start and once at the end, so how the time was shared between the frames is lost. For a program that shows frames, that is a real gap, because a stall is visible to a player even when the average barely moves.

Take `MORVANE_BENCH_PASSES=100`. If 99 frames take 10 ms and one takes 110 ms, the run lasts 1.1 s and prints 90.91 frames per second. If all 100 frames take 11 ms, it also lasts 1.1 s and prints 90.91. With the frame times requested, the first run adds a median of 10.00, a 99th percentile of 10.00 and a longest frame of 110.00, while the second gives 11.00 for all three. The 99th percentile alone does not catch a single stall in 100 frames, which is why I want the longest frame as well.

I read `wallSeconds()` once per presented frame and keep the readings in a vector, then work out the differences after the run. Tracking only a running maximum would need no storage, but it could not give a median, and a longest frame is hard to judge without the usual one beside it. The first reading comes after `wallStart` and `cpuStart` are set, so the n differences cover practically the same interval as the average. Reserving n + 1 entries before the loop keeps the vector from reallocating inside the measured frames. The sort happens after the existing `printf` has taken its wall and CPU figures, so it does not count towards them, and before `reportEndRequest()`, so it does not fall into the exit time either.

The figures are opt-in because scripts/bench.sh probably picks lines out of this output, and a default run should keep both its text and its exact work per frame. Recording also requires `passes > 0`: a run without a pass count never reaches the report, and its vector would grow for as long as the program is open. That same condition guarantees at least one difference, so the sorted vector is not empty when it is indexed. With one pass, all three figures are that single frame's time. For an even count, the median is the lower of the two middle values, which is precise enough here and avoids a special case. Only the standard library is added, so the program can still be built on an older commit.

A check should pin down that a run without the variable prints no new lines, and that a run with it prints the three figures between "cpu seconds" and "end requested ns", in non-decreasing order. Exact times depend on the machine, so I would not assert them.

@@ -12,14 +12,19 @@
 // the launch, the time from there to the first presented frame is written as
 // "first frame ms: <t>". At the end it writes "end requested ns: <t>", the
 // wall clock when it asks to end, for the time from there to the exit.
+// With MORVANE_BENCH_FRAME_TIMES=1 beside MORVANE_BENCH_PASSES it also writes
+// "median frame ms: <t>", "99th percentile frame ms: <t>" and "longest frame
+// ms: <t>" for the n frames, each timed from the frame presented before it.
 // The program uses only commands every version of the runtime has, so that the
 // benchmark script can build it on an older commit too.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/board.h"
 #include "game/commands.h"
@@ -60,6 +65,19 @@
                             .count();
   std::printf("first frame ms: %.1f\n", (now - std::atoll(launch)) / 1e6);
   std::fflush(stdout);
+}
+
+// How the frame times spread, from the clock in seconds at each presented
+// frame (at least two of them). An even count's median is the lower middle one.
+void reportFrameTimes(const std::vector<double>& presentedAt) {
+  std::vector<double> times;
+  for (std::size_t i = 1; i < presentedAt.size(); ++i) {
+    times.push_back((presentedAt[i] - presentedAt[i - 1]) * 1e3);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t last = times.size() - 1;
+  std::printf("median frame ms: %.2f\n99th percentile frame ms: %.2f\nlongest frame ms: %.2f\n",
+              times[last / 2], times[last * 99 / 100], times[last]);
 }
 
 // The wall clock in nanoseconds when the program asks to end: the script
@@ -108,6 +126,10 @@
   quadrivolant::startGameLoop();
   quadrivolant::LoopState loop;
   const long passes = environmentNumber("MORVANE_BENCH_PASSES", 0);
+  const bool timeFrames = passes > 0 && environmentNumber("MORVANE_BENCH_FRAME_TIMES", 0) != 0;
+  std::vector<double> presentedAt;
+  // Room for every reading now, so that none of the measured frames allocates.
+  if (timeFrames) presentedAt.reserve(std::size_t(passes) + 1);
   double wallStart = 0, cpuStart = 0;
   for (long frame = 0;; ++frame) {
     // The intro's static is drawn while frameCount is 59 or less.
@@ -119,9 +141,11 @@
       wallStart = wallSeconds();
       cpuStart = processCpuSeconds();
     }
+    if (timeFrames) presentedAt.push_back(wallSeconds());
     if (passes > 0 && frame == passes) {
       std::printf("frames per second: %.2f\ncpu seconds: %.3f\n", passes / (wallSeconds() - wallStart),
                   processCpuSeconds() - cpuStart);
+      if (timeFrames) reportFrameTimes(presentedAt);
       reportEndRequest();
       endProgram();
     }
